The log text of a downloaded document must stay valid UTF-8 even when the body is not, and the header promises this for remoteDocumentLogText. The tests check invalid bytes only through validUtf8. No document body with such bytes is tried, and the file comment says that everything unmasked stays as it was.

Please cover bodies with invalid bytes in kept values, in masked values, at a cut-off end and outside JSON, plus valid multi-byte text next to a masked value. Also pin validUtf8 at the edges of the UTF-8 ranges, and correct the comment. Existing checks stay.

The header gives remoteDocumentLogText two duties. It masks the values of certain members, and it keeps everything else byte for byte except bytes that are not UTF-8, which become U+FFFD so that the log line stays text. The tests treat these duties separately: masking is checked on document bodies, and replacement is checked on short strings given to validUtf8. If remoteDocumentLogText stopped replacing invalid bytes, no present check would fail. The comment at the top of the file hides this gap, because it says that the function keeps everything else as it was and mentions replacement only for validUtf8.

The central case is a body such as {"URL":"caf\xE9","AdjustId":"A"}, where \xE9 is a single byte that starts a three-byte sequence and is followed by a quote. Today no check states what this body should give. I expect caf followed by EF BF BD in the URL value, and "***" for AdjustId. This one check pins both duties: the bad byte becomes exactly one replacement character, and the masking still works after it. A second body has the bad byte inside the masked value, and there the expected text is just "***", because the whole value goes away and no replacement character should remain.

Truncation deserves its own checks, since the header names a truncated document as something the function handles. A body that ends in \xE2\x82 stops in the middle of a character. In a kept value I expect two U+FFFD, one per byte, which matches what the existing check on "end\xE2\x82" expects from validUtf8. In a masked value I expect a closed "***" and nothing after it. A short HTML fragment with a bad byte covers the body that is not JSON at all, because replacement must not depend on finding members.

The opposite mistake is also possible: valid multi-byte text could be damaged while a document is walked. That belongs in the existing table of bodies, because nothing is replaced there and the loop already compares body with logged. One entry holds a two-byte and a three-byte character in a kept value and a two-byte character in a masked one. The bodies with invalid bytes go into a separate test instead, since its name can then say what is being promised.

For validUtf8 the present checks include an overlong pair, a surrogate and a value past U+10FFFF, but a decoder with a bound wrong by one could still pass all three. For example, nothing near them requires \xF4\x8F\xBF\xBF, which is U+10FFFF itself, to come back unchanged; the neighbouring check only rejects \xF4\x90\x80\x80. I therefore want the ends of the multi-byte ranges, the highest single-byte character and the two code points on either side of the surrogates to be kept. A loop is enough here, because input and expected output are the same string.

On the invalid side, \xE0\x9F\xBF is U+07FF written in three bytes and \xF0\x8F\xBF\xBF is U+FFFF written in four, so they give three and four replacement characters. A lone \x80 gives one. I also want \xE2\x82 directly followed by a complete \xE2\x82\xAC: the two stray bytes are replaced and the whole character survives. This shows that decoding resumes at the right byte. In string literals, a hex escape must not be followed by a character that is itself a hex digit, so I choose the neighbouring letters with that in mind.

The implementation probably passes the document text through validUtf8, but I do not need to rely on that. The expected values follow from the header and from the one-replacement-per-byte rule that the current checks already fix, and they are the same whether masking or replacement happens first. No production code has to change. The file comment has to name the exception for invalid bytes, so that it agrees with both the header and the new checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the text under which a downloaded document may be logged. remoteDocumentLogText replaces
  * the values of five members, the Singular key and secret and the Tenjin, Adjust and Kochava ids,
- * and keeps everything else as it was, even in bodies that are not valid JSON. validUtf8 replaces
- * bytes that do not form UTF-8.
+ * and keeps everything else as it was, even in bodies that are not valid JSON, except for bytes
+ * that do not form UTF-8. Those become U+FFFD there, as they do in validUtf8.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,9 @@
         // the names as values are not members
         {R"({"URL":"SingularAPIKey","list":["TenjinId"]})", R"({"URL":"SingularAPIKey","list":["TenjinId"]})"},
         {"<html><body>Not Found</body></html>", "<html><body>Not Found</body></html>"},
+        // characters of several bytes are kept, and are masked like any others
+        {"{\"URL\":\"caf\xC3\xA9 \xE2\x82\xAC\",\"AdjustId\":\"\xC3\xA9\",\"Time\":1}",
+         "{\"URL\":\"caf\xC3\xA9 \xE2\x82\xAC\",\"AdjustId\":\"***\",\"Time\":1}"},
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(remoteDocumentLogText(c.body), c.logged) << c.body;
@@ -49,6 +52,16 @@
     EXPECT_EQ(validUtf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
     EXPECT_EQ(validUtf8("\xF4\x90\x80\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // past U+10FFFF
     EXPECT_EQ(validUtf8("end\xE2\x82"), "end\xEF\xBF\xBD\xEF\xBF\xBD");  // cut off
+    // The code points at the ends of the ranges, and the two around the surrogates, are kept.
+    for (const char* edge : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_EQ(validUtf8(edge), edge);
+    }
+    EXPECT_EQ(validUtf8("\x80"), "\xEF\xBF\xBD");  // continuation byte alone
+    EXPECT_EQ(validUtf8("\xE0\x9F\xBF"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // overlong U+07FF
+    EXPECT_EQ(validUtf8("\xF0\x8F\xBF\xBF"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // overlong U+FFFF
+    // cut off right before a whole character, which is kept
+    EXPECT_EQ(validUtf8("\xE2\x82\xE2\x82\xAC"), "\xEF\xBF\xBD\xEF\xBF\xBD\xE2\x82\xAC");
 }
 
 TEST(RemoteDocumentLogTest, DeepNestingIsWalkedWithoutRecursion) {
@@ -58,5 +71,19 @@
     EXPECT_EQ(remoteDocumentLogText(deep), R"({"AdjustId":"***","Time":1})");
 }
 
+// The log line has to stay text whatever bytes the document holds.
+TEST(RemoteDocumentLogTest, DocumentBytesThatAreNotUtf8AreReplacedOutsideMaskedValues) {
+    // in a kept value, with a member to mask after it
+    EXPECT_EQ(remoteDocumentLogText("{\"URL\":\"caf\xE9\",\"AdjustId\":\"A\"}"),
+              "{\"URL\":\"caf\xEF\xBF\xBD\",\"AdjustId\":\"***\"}");
+    // in a masked value, where they go with the value
+    EXPECT_EQ(remoteDocumentLogText("{\"AdjustId\":\"x\xE9z\",\"Time\":1}"), "{\"AdjustId\":\"***\",\"Time\":1}");
+    // a body cut off inside a character, in a kept and in a masked value
+    EXPECT_EQ(remoteDocumentLogText("{\"URL\":\"\xE2\x82"), "{\"URL\":\"\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(remoteDocumentLogText("{\"AdjustId\":\"\xE2\x82"), "{\"AdjustId\":\"***\"");
+    // not JSON at all
+    EXPECT_EQ(remoteDocumentLogText("<p>caf\xE9</p>"), "<p>caf\xEF\xBF\xBD</p>");
+}
+
 }  // namespace
 }  // namespace monetisation
